Every store change makes the Today list announce a full model reset, even when one task was ticked or nothing in the list differs. Views then recreate all their delegates, and every row number or index held from before is lost. We want the list to change only where its content changed: untouched rows stay in place, and a task that changes section or order is still the same row. Listeners should get ordinary insert, remove, move and data-changed notifications instead of a reset. Row order and content, and the refreshed and tick signals, stay as they are.

At present rebuild calls beginResetModel, clears rows_, fills it again from the sections and calls endResetModel. A reset tells a view that nothing it knew still holds, so it drops its delegates and creates new ones, and persistent indexes become invalid. The comment above the reset says as much. The store calls its observers after any change of its observable state, including a failed save or the focus moving, so a reset often announces a list that is identical to the old one.

What the model lacks is a notion of row identity. It builds the right rows each time, but it never compares them with the rows it already has. Once I can say that an old row and a new row stand for the same thing, I can announce just the difference, and a view can keep its delegate for everything else.

For identity I take the task id alone for task rows, and the kind plus the section for headers and Today's empty state. I considered adding the section to a task's identity, since that would make the merge slightly simpler. It would also turn pinning or completing a task into a removal and an insertion, and the view would lose the very row the user just acted on. With the id alone, that row moves and then gets dataChanged, which also covers the roles that depend on its section.

A cheaper alternative is to compare the two lists, skip the reset when they are equal and reset otherwise. That helps with a failed save or a focus change, but ticking one task would still rebuild the whole screen, and that is the common case. I prefer the full merge, because begin and end calls for single rows are exactly what QAbstractListModel offers for this.

The wanted rows go into a local vector first, by the same loop over the sections, so the rule that hides empty sections and keeps Today is untouched. The merge then has three stages. Old rows with no counterpart are removed from the end backwards, so that lower row numbers stay valid. Next, each wanted position is filled in order by an insertion, a move or the row already there. Finally, any surplus at the end is removed. rows_ changes inside each begin and end pair, so a view that reads data between two steps sees a list matching what it has been told.

Moves need some care. If position i always pulled its wanted row up, sending one task from the top to the bottom would produce a move for every row it passes. So when the wanted row is directly below position i, I move row i down instead, past the rows that are wanted before it. A single task that changes place then costs one move in either direction. Several neighbouring tasks moving down together may cost more moves than the minimum, but the result is still correct. I don't think a longest-increasing-subsequence pass is worth its length here.

Take Today with open tasks A and B and no other sections. The rows are the Today header with count 2, A and B. Suppose A is completed, so that the wanted rows are the Today header with count 1, B, the Completed header with count 1, and A. The present lines announce one reset, and the view rebuilds all four rows. The new lines send dataChanged for row 0, move A below B, insert the Completed header at row 2 and send dataChanged for A at row 3. B gets no signal of its own and keeps its delegate, provided its timer is not running and the day has not turned.

Now take the same three rows and a rebuild in which nothing differs, for example after a focus change in the store. The present lines still reset the model and recreate three rows. The new lines find each wanted row at its own position with equal section, count and task. They emit no row signal at all, and then go on to refreshed and tick as before.

A reset has one useful side effect that I must not lose: it makes the view read every role again, including those whose text depends on the clock rather than on the task. DisplayFormat::dateTime gives only the time on the same day and adds the date otherwise, so a row's detail can go stale overnight although its task is equal. I therefore compare the previous displayedDay_ with now before overwriting it. When the day has turned, every task row that is kept gets dataChanged.

Running tasks are similar. Their recorded time grows while their stored fields stay the same, and the screen may have been hidden without ticks since the last build. A kept row whose task is running therefore always gets dataChanged in a rebuild. Without that, showing the drawer again would leave an old clock in the row until the next tick.

Task ids should be unique, but the merge must not depend on it. If an id was listed twice before and only once now, both old rows find a counterpart in the first stage and one is left over at the end. The last stage removes it. In the other direction, the second listing finds no further match in rows_ and is inserted. Searches in the wanted rows during the second stage start after the current position, so they do not examine an entry that has already been moved out of.

The searches are linear, so the first stage is quadratic in the worst case. For the length of a personal task list this should be cheap next to recreating delegates, and a hash map would need separate handling for headers and repeated ids. Row is private to the model, so the two helpers in the anonymous namespace are templates that deduce it. That avoids a header change.

Two things about listeners still have to be checked. Any code connected to modelReset will no longer be called after a rebuild; refreshed remains the signal that says the list is complete. Also, a slot that changes the store synchronously from one of the row signals would start a nested rebuild in the middle of the merge, and the outer merge is not written to survive that. Screens probably act only on user input or on refreshed, which comes after the merge, but it is the assumption this design rests on.

A test should attach a reset spy and row spies, complete one of two tasks, and expect no reset, one move, one insertion and the right final order. A persistent index on the completed task should still give its id afterwards. A rebuild without differences should emit refreshed and no row signals when no timer runs. With a stepped clock, crossing midnight should give dataChanged for an otherwise unchanged task row. Running QAbstractItemModelTester over pinning, deleting and undoing would cover the consistency of the individual steps.

@@ -1,13 +1,18 @@
 /*
  * Turns the store's day sections into one flat Qt list model for the Today screen, and passes the
  * screen's row actions on to the store. The constructor registers a store observer that calls
- * rebuild, which resets rows_ from fresh copies of the tasks; the destructor unregisters it.
+ * rebuild, which merges fresh copies of the tasks into rows_ and announces only the rows that
+ * differ; the destructor unregisters it.
  * data() answers header and empty-state rows itself and hands task rows to taskData. A one-second
  * QTimer runs only while the model is live and a task is running: it refreshes the time roles of
  * running rows and rebuilds when the day turns. Actions set or clear errorMessage through
  * report().
  */
 #include "ui/qt/TodayModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "parsing/QuickTaskParser.h"
 #include "store/AddFromLine.h"
@@ -49,6 +54,26 @@
         return QStringLiteral("completed");
     }
     return {};
+}
+
+// True when both rows stand for the same thing on screen: the same task, whatever its section, or
+// the header or empty state of the same section. A template because the model's Row is private.
+template <typename Row>
+bool isSameRow(const Row& a, const Row& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == Row::Kind::task ? a.task.id == b.task.id : a.section == b.section;
+}
+
+// The position of the first counterpart of `row` at or after `from`; rows.size() when there is
+// none.
+template <typename Row>
+std::size_t findRow(const std::vector<Row>& rows, const Row& row, std::size_t from) {
+    const auto found =
+        std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                     [&row](const Row& candidate) { return isSameRow(candidate, row); });
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 // Empty for text that is not a valid id; each action below then does nothing.
@@ -258,7 +283,10 @@
 
 void TodayModel::rebuild() {
     const Instant now = clock_();
-    // The moment of the build is kept; onTick compares days against it.
+    // Detail texts depend on the current day, so a new day changes them even in rows whose task
+    // stayed the same.
+    const bool dayTurned = !calendar_.isSameDay(displayedDay_, now);
+    // The moment of the build is kept; onTick and the next rebuild compare days against it.
     displayedDay_ = now;
     const TaskDaySections sections = store_.taskSections(now, calendar_);
     // Fixes the on-screen order of the sections. The pointers stay valid because `sections` lives
@@ -270,10 +298,9 @@
         {TaskSectionKind::upcoming, &sections.upcoming},
         {TaskSectionKind::completed, &sections.completedToday},
     };
-    // The whole list is replaced in one reset, so views recreate their delegates and earlier row
-    // numbers no longer hold.
-    beginResetModel();
-    rows_.clear();
+    // The wanted rows are collected first and merged into rows_ below, so views keep the delegates
+    // of rows that stay.
+    std::vector<Row> wanted;
     for (const auto& [kind, tasks] : ordered) {
         // Empty sections are hidden; Today stays, with its empty state, so the add
         // field always has a place to land.
@@ -282,15 +309,70 @@
         }
         // Example: Today with 3 tasks gives a header with count 3 and three task rows; an empty
         // Today gives a header with count 0 and one emptyToday row.
-        rows_.push_back({Row::Kind::header, kind, static_cast<int>(tasks->size()), {}});
+        wanted.push_back({Row::Kind::header, kind, static_cast<int>(tasks->size()), {}});
         for (const TaskItem* task : *tasks) {
-            rows_.push_back({Row::Kind::task, kind, 0, *task});
+            wanted.push_back({Row::Kind::task, kind, 0, *task});
         }
         if (tasks->empty()) {
-            rows_.push_back({Row::Kind::emptyToday, kind, 0, {}});
-        }
-    }
-    endResetModel();
+            wanted.push_back({Row::Kind::emptyToday, kind, 0, {}});
+        }
+    }
+    const auto at = [this](std::size_t position) {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // Rows that are gone leave first, from the end so that the positions still to visit hold.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+        if (findRow(wanted, rows_[i], 0) == wanted.size()) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(i), static_cast<int>(i));
+            rows_.erase(at(i));
+            endRemoveRows();
+        }
+    }
+    // Then each position gets its wanted row; the rows before position i are already final.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::size_t from = findRow(rows_, wanted[i], i);
+        if (from == rows_.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(at(i), std::move(wanted[i]));
+            endInsertRows();
+            continue;
+        }
+        if (from == i + 1) {
+            // The wanted row is next, so row i moves down past all rows wanted before it. This
+            // keeps a task that drops to a later section at one move.
+            const std::size_t target = findRow(wanted, rows_[i], i + 1);
+            std::size_t to = from + 1;
+            while (to < rows_.size() && findRow(wanted, rows_[to], i + 1) < target) {
+                ++to;
+            }
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), static_cast<int>(to));
+            std::rotate(at(i), at(i + 1), at(to));
+            endMoveRows();
+        } else if (from != i) {
+            beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from),
+                          QModelIndex(), row);
+            std::rotate(at(i), at(from), at(from + 1));
+            endMoveRows();
+        }
+        // A running task's time texts, and every task's detail on a new day, change without any
+        // change in the row itself.
+        const bool differs = rows_[i].section != wanted[i].section ||
+                             rows_[i].count != wanted[i].count || rows_[i].task != wanted[i].task;
+        const bool textMoved = wanted[i].kind == Row::Kind::task &&
+                               (dayTurned || wanted[i].task.isRunning());
+        if (differs || textMoved) {
+            rows_[i] = std::move(wanted[i]);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // Rows are left over only when a task id was listed more often before than now.
+    if (rows_.size() > wanted.size()) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(wanted.size()),
+                        static_cast<int>(rows_.size()) - 1);
+        rows_.erase(at(wanted.size()), rows_.end());
+        endRemoveRows();
+    }
     // dayTitle_ is set before refreshed is emitted, so listeners read the new title.
     dayTitle_ = DisplayFormat::dayTitle(now, calendar_);
     // Checked after every rebuild, since a timer may have started or stopped.
